The restore tests do not show what happens when a user ticks just some of the boxes. Cover a partial restore for both browsers: the ticked item comes back from the archive, and the unticked items checked, including the shared "Preferences" folder, keep their current content. Otherwise a restore could silently overwrite newer data.

A restore receives its selection in `SelectiveChoice::ticked`, which holds the check-box numbers of the ticked items. The existing call `restore.Restore(choice)` passes a choice that probably carries every tickable box, because the `Choice` helper stands for a freshly opened window. With such a choice, a restore that ignores `ticked` and one that honours it give the same files. The check on `"Cache"` concerns which boxes count as tickable, not what a restore does with an unticked one.

I want one case per browser, because they can go wrong differently. For the profile items I add a test of its own: it makes a full archive, overwrites three stored files with `"changed"`, and restores with one box ticked. The archive has to hold more than the ticked item, otherwise the unticked files would survive simply because the archive lacks them. For the shared "Preferences" folder I extend the test that already has the archive and the `restore` operation, just before the folder is deleted. That folder lies outside the profile, so overwriting it by mistake would reach settings that the profiles share.

In the new test, `Login Data` goes from `"changed"` back to `"Login Data"`, while `Last Tabs` and `manifest.json` still read `"changed"`. In the extended test, `History.plist` goes from `"changed"` to `"History.plist"`, and the file under "Preferences" stays `"changed"`. A restore that ignored the ticks would put the archived content into the unticked files and fail these checks. Checking the ticked file as well matters, because a restore that did nothing would otherwise pass.

The deletion case that follows reuses `choice` and should keep its full selection, since it is about "Preferences" being ticked with its folder gone. I therefore put the narrower selection in a copy, `historyOnly`, and leave `choice` alone. The extra run comes after the comparison of `progressSteps`, so it cannot disturb that check. I make no claim about the progress steps of a partial restore, as the selection is what these cases should pin down.

@@ -212,6 +212,21 @@
   EXPECT_EQ(std::count(tickable.begin(), tickable.end(), op.catalogue.FindCaption(u"Cache")->checkBox), 0);
 }
 
+TEST_F(ChromeSafariTest, ARestoreTakesOnlyTheTickedItemsFromAFullerArchive) {
+  MakeChrome();
+  SelectiveOperation backup(Chrome(), helpers, p, host), restore(Chrome(), helpers, p, host);
+  ASSERT_EQ(backup.Backup(Choice(backup)), NextResult::kFinished);
+  const Text profile = kUserData + u"\\Default\\";
+  const std::vector<Text> files = {u"Login Data", u"Last Tabs", u"Extensions\\abc\\manifest.json"};
+  for (const Text& f : files) WriteFile(p, profile + f, "changed");
+  SelectiveChoice choice = Choice(restore);
+  choice.ticked = Ticked(restore.catalogue, {u"Login Data"});
+  ASSERT_EQ(restore.Restore(choice), NextResult::kFinished);
+  EXPECT_EQ(ReadFile(p, profile + files[0]), "Login Data");
+  EXPECT_EQ(ReadFile(p, profile + files[1]), "changed");
+  EXPECT_EQ(ReadFile(p, profile + files[2]), "changed");
+}
+
 TEST_F(ChromeSafariTest, ACustomProfileFolderIsNamedChCustom) {
   const Text source = u"C:\\Old Profile", target = u"C:\\New Profile";
   Put(source, {u"History", u"History.plist"});
@@ -272,6 +287,16 @@
   steps.insert(steps.end(), 7, 8);
   steps.push_back(9);
   EXPECT_EQ(restoreHost.progressSteps, steps);
+
+  // Left as it is when its box is not ticked.
+  const Text history = kApple + u"\\Safari\\History.plist";
+  const Text shared = kApple + u"\\Preferences\\com.apple.Safari.plist";
+  for (const Text& f : {history, shared}) WriteFile(p, f, "changed");
+  SelectiveChoice historyOnly = choice;
+  historyOnly.ticked = Ticked(restore.catalogue, {u"History"});
+  ASSERT_EQ(restore.Restore(historyOnly), NextResult::kFinished);
+  EXPECT_EQ(ReadFile(p, history), "History.plist");
+  EXPECT_EQ(ReadFile(p, shared), "changed");
 
   helpers.DelTree(kApple + u"\\Preferences");
   ASSERT_EQ(restore.Restore(choice), NextResult::kFinished);
